The overlap tests only ask whether shapes share area. The same check can also tell whether two placed shapes come closer than the horizontal and vertical gutters, and these tests do not pin that down. Please cover it for plain boxes, for a masked shape with an empty corner and for a mask reaching past its placement's box, at the exact gutter and one micrometre beyond, in either argument order.

The tests around these places call `find_overlaps`, which takes placements, masks and a resolution but no gutter. They therefore settle whether shapes share area and say nothing about spacing. `placed_shapes_meet`, declared in the same header, takes `gutterX` and `gutterY`, and the header says it is shared with the invariant checks of true-shape results. If its comparison were off by one micrometre, or if one gutter were enough to report a meeting, `find_overlaps` would probably still give the right answers, because its question corresponds to gutters of 0.

The documented rule is strict: two occupied cells must be less than `gutterX` apart across and also less than `gutterY` apart down. For two 1000 um boxes at (0, 0) and (1500, 1300), the gaps are 500 across and 300 down. `find_overlaps` can only report that they do not overlap. The new cases expect false for gutters 500 and 300, true for 501 and 301, and false when only one of the two gutters exceeds its gap. Those last two rows tell "and" from "or".

Boxes alone leave the mask path open, so I also use an L of 2 x 2 cells with its bottom-right cell empty, and a 1000 um square at (2500, 2500) inside that corner. The square is 500 um from the cell above it and 500 um from the cell to its left. With 500 for both gutters nothing meets. Raising either gutter to 501 is enough here, because the square already overlaps one neighbouring cell's span in the other direction. A check that fell back to the L's box would answer true even without gutters.

The third situation is a mask that reaches past its placement. A 3000 um wide box at a cell size of 2000 needs two columns, so the second cell would run to 4000 if it were not cut to the box. A square starting at 3500 is really 500 um away, yet it would appear to overlap an uncut cell. Expecting false at gutters of 0 and of 500, and true once `gutterX` is 501, pins the cut to the exact micrometre.

I considered giving `BoxCase` gutter fields, but its rows feed `find_overlaps`, which has no use for them. A small `GutterCase` table with a helper fits better, since all three tests loop over the same kind of row. The helper also asks each question with the two placements swapped: the rule is symmetric, while an implementation may well treat its first argument differently. I keep both placements on the same sheet, because the header comment for `placed_shapes_meet` does not mention sheets and I do not want to fix behaviour that it leaves unstated.

@@ -25,6 +25,22 @@
   std::int64_t resolution;
   std::vector<std::string> expected;
 };
+
+struct GutterCase {
+  const char* name;
+  std::int64_t gutterX;
+  std::int64_t gutterY;
+  bool meet;
+};
+
+// Checks every case in both orders of the two placements, with cells of 2000 um.
+void expect_meet(const job::Placement& a, const ShapeMask* ma, const job::Placement& b, const ShapeMask* mb,
+                 const std::vector<GutterCase>& cases) {
+  for (const GutterCase& c : cases) {
+    EXPECT_EQ(placed_shapes_meet(a, ma, b, mb, 2000, c.gutterX, c.gutterY), c.meet) << c.name;
+    EXPECT_EQ(placed_shapes_meet(b, mb, a, ma, 2000, c.gutterX, c.gutterY), c.meet) << c.name << ", swapped";
+  }
+}
 
 TEST(FindOverlaps, BoxesWithoutMasks) {
   const std::vector<BoxCase> cases{
@@ -64,6 +80,32 @@
   EXPECT_EQ(find_overlaps(ps, masks, 2000), (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST(PlacedShapesMeet, BoxesMeetOnlyWithinBothGutters) {
+  // The boxes are 500 um apart across and 300 um apart down.
+  expect_meet(at("p1", 0, 0, 1000, 1000), nullptr, at("p2", 1500, 1300, 1000, 1000), nullptr,
+              {{"exact gutters", 500, 300, false},
+               {"within both", 501, 301, true},
+               {"within across only", 501, 300, false},
+               {"within down only", 500, 301, false}});
+}
+
+TEST(PlacedShapesMeet, GuttersAreMeasuredFromOccupiedCells) {
+  // The square lies in the empty corner of the L, 500 um from the cell above and the cell to the left.
+  const ShapeMask corner{{1, 1, 1, 0}, 2, 2};
+  expect_meet(at("l", 0, 0, 4000, 4000), &corner, at("q", 2500, 2500, 1000, 1000), nullptr,
+              {{"no gutters", 0, 0, false},
+               {"exact gutters", 500, 500, false},
+               {"left cell too close", 501, 500, true},
+               {"upper cell too close", 500, 501, true}});
+}
+
+TEST(PlacedShapesMeet, CellsAreCutToTheBox) {
+  // The second cell would reach to x = 4000, the box ends at 3000.
+  const ShapeMask bar = full_mask(2, 1);
+  expect_meet(at("bar", 0, 0, 3000, 2000), &bar, at("q", 3500, 0, 1000, 1000), nullptr,
+              {{"no gutters", 0, 0, false}, {"exact gutters", 500, 500, false}, {"too close", 501, 500, true}});
+}
+
 TEST(FindOverlaps, FreeAngleUsesTheResampledMask) {
   // A bar turned by 45 degrees is empty in its top-right corner.
   ItemMaskMap masks{{"a", full_mask(3, 1)}};
